The tests for fixing several words at once keep every item directly in the root folder, and their target expectations compare bare names. Two items with the same name in different folders would look identical there, so a mix-up between them could go unnoticed. Such namesakes are ordinary in real folders. Target expectations should tell items apart by folder. The tests should also cover namesakes when targets are picked, when the confirmation counts them, when the fix is applied and undone, and when the new name is already taken in one of the two folders.

The helper `paths` turns the result of `multiTargets` into strings that an expectation can list. Today it appends `lastPathComponent(url)` for each url, and its own comment admits the cost: the folder is lost, so the names within one expectation have to differ. That restriction has shaped the test data. The issues in the targets test have distinct names, and a case with two namesakes cannot be written in a way that proves anything.

The problem shows with one concrete pair. Take the urls for "teh recieve.txt" and "old/teh recieve.txt" below the fixture's root. Under the present helper both become "teh recieve.txt". If `multiTargets` wrongly returned the first url twice and dropped the second, the list would be the same two equal strings, and the expectation would still hold. With paths below the root, the correct result reads "teh recieve.txt" and "old/teh recieve.txt", and the wrong one reads "teh recieve.txt" twice, which fails.

I therefore let `paths` take the fixture and give each target relative to `f.root`, using `QDir::relativeFilePath` on `filePath(url)`. The fixture builds its urls from the same `root` string, so the relative path is exactly what a test passed to `f.url`. For an item at the top this is still the plain name, so the strings in the existing expectations stay valid and only the calls need the extra argument.

I considered comparing the `QUrl` values directly, or returning absolute paths. Both would distinguish the folders, but each expected entry would then need an `f.url` or `f.path` call, and a failure message would carry the temporary folder's long path. Cutting off `f.root.size() + 1` characters would also work for urls inside the root, but it would silently mangle a url from anywhere else. `relativeFilePath` gives a "../" path in that case, which is easy to recognise as wrong.

In the targets test I add an issue called `namesake` at "old/teh recieve.txt" with the same findings as `first`. The existing check passes `second` twice and expects it once, which shows that repeated issues collapse. The useful counterpart is that two different items with one name must not collapse. Passing `first` and `namesake` with everywhere off should give both paths, because they are different urls and both hold "teh", which the fixes cover.

The existing everywhere check changes as a consequence. It passes `first` and `second` and today expects three names, the third being "old teh.txt" from the scanner's own issues. Since `namesake` is also placed in the scanner and holds "teh", the correct answer becomes four paths, with "old/teh recieve.txt" as the fourth. The comment that explains why "old teh.txt" appears has to name both items, or it would be only half true. "othr.txt" still stays out for the reason already given.

The confirmation test gets the same treatment, because `targetCount` is a bare number and cannot show which items it covers. I place a `namesake` of `shown` at "old/teh xqzt.txt". With everywhere off, the count must stay at 1: sharing a name with the passed issue must not pull in an item from another folder. With everywhere on, the count goes from the present 2 to 3, since both "teh.txt" and the namesake hold the word. Both comments next to those counts need the new item as well.

Picking and counting targets does not prove that the moves end up in the right place, so a new test applies the fix to real files. It creates "teh.txt" with the contents "top" and "old/teh.txt" with the contents "nested", then applies "teh" to "the". The root should then hold "old" and "the.txt", and the folder "old" should hold "the.txt". Names alone would not reveal two files that had swapped folders, so the test also reads both contents back.

The same test expects one history batch with two records, and after `undoLast` it expects "teh.txt" back in both folders. That matters because undo has to bring each file back to its own folder, and a record that kept only a name could not do that. The folder name "old" has no finding and is not an issue, so it is no target itself. This keeps the test to one question and avoids mixing in the separate matter of renaming a folder together with its contents.

The second new test covers a collision that exists in one folder only. "teh.txt" in the root can become "the.txt", while "old/teh.txt" cannot, because "old/the.txt" is already there. A check for taken names that ignored the folder would block both. The expected result is "old" and "the.txt" in the root, an untouched pair "teh.txt" and "the.txt" in "old", and one batch with a single record whose `from` is the root's "teh.txt". I leave the status text alone here, because its wording for a partly successful fix is not something this test needs to fix in place.

Both new tests build the `PendingMulti` by hand with `everywhere` set to false. Confirmation is already covered by the counts, so the apply tests depend only on the issues and fixes they are given. They call `folderAt` before writing into "old", so they do not rely on `file` creating missing parents.

The expectations rest on what the types promise: an issue carries its full url, a `RenameRecord` has complete `from` and `to` urls, and a move never replaces an existing item. The rename itself probably works out each target name beside the source, which is what the moves in the root already suggest. No root is assigned to the scanner, so undo presumably works from each item's own folder; running the new tests has to confirm that.

@@ -22,13 +22,14 @@
     return Issue{.url = url, .misspellings = std::move(words)};
 }
 
-// Cuts each target down to its last path component so expectations can list plain names. The
-// folder is lost on the way, so the names within one expectation have to differ.
-QStringList paths(const QList<QUrl>& urls)
-{
+// Gives each target as its path below the fixture's root: a plain name for an item at the top, and
+// "old/name" for one in the folder "old", so that items of the same name can be told apart.
+QStringList paths(const RenameFixture& f, const QList<QUrl>& urls)
+{
+    const QDir root(f.root);
     QStringList result;
     for (const QUrl& url : urls)
-        result.append(lastPathComponent(url));
+        result.append(root.relativeFilePath(filePath(url)));
     return result;
 }
 
@@ -82,7 +83,9 @@
                                                         misspelling("Fotos", {QStringLiteral("Photos")})});
     const Issue elsewhere = issueWith(f.url("old teh.txt"), {misspelling("teh", {the})});
     const Issue unrelated = issueWith(f.url("othr.txt"), {misspelling("othr", {QStringLiteral("other")})});
-    f.setIssues({first, second, elsewhere, unrelated});
+    // Shares its name with the first issue and differs from it by the folder.
+    const Issue namesake = issueWith(f.url("old/teh recieve.txt"), first.misspellings);
+    f.setIssues({first, second, elsewhere, namesake, unrelated});
 
     // One entry per word in any case, the first occurrence kept.
     const QList<Misspelling> words = Scanner::uniqueMisspellings({first, second});
@@ -107,12 +110,16 @@
                                    WordFix{QStringLiteral("Fotos"), QStringLiteral("Photo")}));
 
     // A name holding both words counts once; everywhere reaches names outside the selection.
-    EXPECT_THAT(paths(s.multiTargets({first, second, second}, fixes, false)),
+    EXPECT_THAT(paths(f, s.multiTargets({first, second, second}, fixes, false)),
                 UnorderedElementsAre("teh recieve.txt", "Teh Fotos"));
-    // "old teh.txt" was not passed in; it comes from the scanner's own issues because it holds
-    // "teh". "othr.txt" stays out, as no fix covers its word.
-    EXPECT_THAT(paths(s.multiTargets({first, second}, fixes, true)),
-                UnorderedElementsAre("teh recieve.txt", "Teh Fotos", "old teh.txt"));
+    // The same name in two folders is two items, so it gives two targets.
+    EXPECT_THAT(paths(f, s.multiTargets({first, namesake}, fixes, false)),
+                UnorderedElementsAre("teh recieve.txt", "old/teh recieve.txt"));
+    // "old teh.txt" and "old/teh recieve.txt" were not passed in; they come from the scanner's own
+    // issues because they hold "teh". "othr.txt" stays out, as no fix covers its word.
+    EXPECT_THAT(paths(f, s.multiTargets({first, second}, fixes, true)),
+                UnorderedElementsAre("teh recieve.txt", "Teh Fotos", "old teh.txt",
+                                     "old/teh recieve.txt"));
     // Reaching everywhere widens the search for the given fixes only: without a fix there is no
     // target.
     EXPECT_TRUE(s.multiTargets({first, second}, {}, true).isEmpty());
@@ -127,7 +134,8 @@
     Scanner& s = *f.scanner;
     const Issue shown = issueWith(f.url("teh xqzt.txt"), {misspelling("teh", {the}), misspelling("xqzt")});
     const Issue other = issueWith(f.url("teh.txt"), {misspelling("teh", {the})});
-    f.setIssues({shown, other});
+    const Issue namesake = issueWith(f.url("old/teh xqzt.txt"), shown.misspellings);
+    f.setIssues({shown, other, namesake});
 
     s.confirmMulti({shown}, shown.misspellings);
     EXPECT_FALSE(s.pendingMulti());
@@ -143,17 +151,17 @@
     ASSERT_TRUE(s.pendingMulti());
     EXPECT_THAT(s.pendingMulti()->fixes, ElementsAre(WordFix{teh, the}));
     EXPECT_FALSE(s.pendingMulti()->everywhere);
-    // "teh.txt" holds the word too, but with everywhere switched off only the issue passed in
-    // counts.
+    // "teh.txt" and "old/teh xqzt.txt" hold the word too, but with everywhere switched off only
+    // the issue passed in counts, even though the second one has the same name.
     EXPECT_EQ(s.pendingMulti()->targetCount, 1);
     EXPECT_EQ(s.pendingMulti()->issues, QList<Issue>{shown});
 
     // The setting is read when confirming, so a second call is needed to see it. That call
-    // replaces the pending fix, and the count grows to 2 with "teh.txt".
+    // replaces the pending fix, and the count grows to 3 with "teh.txt" and "old/teh xqzt.txt".
     s.setFixEverywhere(true);
     s.confirmMulti({shown}, shown.misspellings);
     EXPECT_TRUE(s.pendingMulti()->everywhere);
-    EXPECT_EQ(s.pendingMulti()->targetCount, 2);
+    EXPECT_EQ(s.pendingMulti()->targetCount, 3);
 }
 
 TEST(MultiFix, ApplyRenamesEveryTargetInOneBatchAndForgetsTheFixedWordsChoices)
@@ -215,6 +223,56 @@
     EXPECT_THAT(f.namesIn(), ElementsAre("Teh trip", "fotos of teh.txt", "othr teh.txt", "teh fotos.txt"));
 }
 
+// Each of two items with the same name is renamed where it lies. The folder "old" has no finding
+// and keeps its name.
+TEST(MultiFix, ApplyRenamesItemsOfTheSameNameInTheirOwnFolders)
+{
+    RenameFixture f;
+    Scanner& s = *f.scanner;
+    f.folderAt("old");
+    f.file("teh.txt", "top");
+    f.file("old/teh.txt", "nested");
+    const Issue top = issueWith(f.url("teh.txt"), {misspelling("teh", {the})});
+    const Issue nested = issueWith(f.url("old/teh.txt"), {misspelling("teh", {the})});
+    f.setIssues({top, nested});
+
+    s.applyMulti(PendingMulti{.issues = {top, nested}, .fixes = {WordFix{teh, the}}, .everywhere = false});
+
+    EXPECT_THAT(f.namesIn(), ElementsAre("old", "the.txt"));
+    EXPECT_THAT(f.namesIn("old"), ElementsAre("the.txt"));
+    // The names alone would not show two files that had changed places.
+    EXPECT_EQ(f.contents("the.txt"), QByteArray("top"));
+    EXPECT_EQ(f.contents("old/the.txt"), QByteArray("nested"));
+    ASSERT_EQ(s.history().size(), 1);
+    EXPECT_EQ(s.history().last().records.size(), 2);
+
+    s.undoLast();
+    EXPECT_THAT(f.namesIn(), ElementsAre("old", "teh.txt"));
+    EXPECT_THAT(f.namesIn("old"), ElementsAre("teh.txt"));
+}
+
+// "the.txt" is taken in the folder "old" but free at the top, so one of the two items is renamed.
+TEST(MultiFix, ANameTakenInOneFolderDoesNotStopTheRenameInAnother)
+{
+    RenameFixture f;
+    Scanner& s = *f.scanner;
+    f.folderAt("old");
+    f.file("teh.txt");
+    f.file("old/teh.txt");
+    f.file("old/the.txt");
+    const Issue top = issueWith(f.url("teh.txt"), {misspelling("teh", {the})});
+    const Issue nested = issueWith(f.url("old/teh.txt"), {misspelling("teh", {the})});
+    f.setIssues({top, nested});
+
+    s.applyMulti(PendingMulti{.issues = {top, nested}, .fixes = {WordFix{teh, the}}, .everywhere = false});
+
+    EXPECT_THAT(f.namesIn(), ElementsAre("old", "the.txt"));
+    EXPECT_THAT(f.namesIn("old"), ElementsAre("teh.txt", "the.txt"));
+    ASSERT_EQ(s.history().size(), 1);
+    ASSERT_EQ(s.history().last().records.size(), 1);
+    EXPECT_EQ(filePath(s.history().last().records.first().from), f.path("teh.txt"));
+}
+
 // Both targets fail for different reasons: "the.txt" is already taken, and "teh gone.txt" was
 // never made on disk.
 TEST(MultiFix, OneFixIsTitledWithItsWordAndChoicesGoEvenWhenNothingCouldBeRenamed)
